The catalogue start-up tests say that the rows are read on a thread of their own while the title shows, and that a run ended during the title waits for them. Nothing checks either claim: which of the two finishes first is left to the machine. A program that read the rows after the title, or returned before they were read, could still pass. Pin both orders, title first and rows first, for a good start, a file refused by its rows, and a console closed during the title. Also check that a file refused before the title has no rows read.

The start-up under test has two activities that overlap. The title pauses the console for 1000 milliseconds, and the function in `catalogueParts.rows` reads the device table. The program's contract for that function is that it runs on a thread of its own, into a database of its own, while the title is up. The tests are there to hold the program to that contract, so they should be able to tell when it is broken.

At present they mostly cannot. The rows function in `CatalogueProgram` calls `FinishOnCatalogue`, empties `start` and returns the result, and it leaves no trace of when it ran, on which thread, or into which database. `TitleConsole::Pause` calls the headless pause and then the optional `onPause` hook. Neither side knows anything about the other, so the order in which they finish depends on the scheduler and the size of the file.

The console-closed test shows the gap best. It writes 6000 devices, throws `ConsoleClosed{129}` out of the pause, and checks for status 129, a closed console, no left lines, no screens shown and an empty database. Its comment says that the run ends once the thread is done, but no check looks at that. If `RunProgram` returned 129 at once and left the reader running, all of those checks could still hold.

The refusal test has a related weakness. It runs three kinds of damage under two kinds of title, which makes six runs, and each run takes whatever order happens to occur. A refusal that arrives while the title is still up and a refusal that arrives after it are different moments for the program, and a mistake in one of them would show only as an occasional failure.

So the tests need to be able to choose the order. I want a small event that one thread brings about and another waits for. The console makes `titleShown` happen as soon as the headless pause has returned, and the rows function makes `rowsOver` happen once the rows are loaded or refused. With an `Order` on `CatalogueProgram`, `TitleFirst` makes the rows function wait for `titleShown` before it reads anything, and `RowsFirst` makes the title wait for `rowsOver` before the pause returns. `AsItComes` stays the default, so the tests that do not care run as they do today.

A larger file or a sleep would be simpler, but would only make one order likely, and it would slow every run. A `std::promise` is close to what I need, but setting it twice throws, and I do not want the helper to depend on the title being shown with exactly one `Pause` call. A mutex, a condition variable and a flag allow repeated signals and also let a test ask afterwards whether the event has happened.

The wait needs a limit. If the program ever read the rows only after the title, `RowsFirst` would have the title waiting for something that cannot start until the title ends, and the test binary would hang. `Await` therefore gives up after 30 seconds and returns false, and the caller's `EXPECT_TRUE` reports it. The same holds for `TitleFirst` if the rows were read before the title was shown. A correct program should never come near that limit, because each wait ends as soon as its event happens.

The place of the signal inside `Pause` matters. `titleShown` has to happen before `onPause` runs, because the console-closed test throws from `onPause`, and a signal placed after it would never be sent. The hold for `RowsFirst` also comes before `onPause`, so that in that order the exception is thrown only when the rows have really been read. Keeping the hold in a hook of its own leaves `onPause` free for each test's own look at the title.

For the console-closed test the two orders then mean two definite situations. Under `TitleFirst` the rows function is released just before the exception is thrown, so the 6000 rows are still to be read when the console goes away. After `RunProgram` returns 129 the test asks `rowsOver.Happened()`, and a run that did not wait would most likely give false there. Under `RowsFirst` the rows are complete in their own database when the exception comes, and `DeviceCount()` must still be 0, which shows that a finished reading is not handed over by a run that is ending.

The good start deserves a test of its own rather than more checks in the existing logo and notice test. It uses 3000 devices and the real logo, presses a key and then F3, and runs once in each order. During the title it notes the program's device count, which has to be 0 even when all the rows are already read, and after the run the count has to be 3000 with `PART-3000` as the last part number. This pins that the rows reach the program on both paths and not before the title is over.

That test also checks where the rows were read. The rows function records its thread id and whether the database it was given is a different object from the program's. I store the comparison as a bool instead of keeping the pointer, because the temporary database may be gone by the time the test looks. These fields are plain members written before `rowsOver` happens, and the test checks that event before it reads them, so a correct run has no race on them.

For files refused by their rows I add the order as an inner loop, so the six runs become twelve, and every present check stays in each of them. Take the part number that comes twice: today the run expects status 1, the same lines as a whole opening and 1000 milliseconds of pause, in whatever order the machine gives. With the loop the same values are expected once with the refusal already known while the title is up, and once with the reading only started after the pause.

The file cut to half its size is refused by the first part, and there the useful check is the opposite one. No title is shown and no key is read, and the rows function should not have run either, since there is no opened file for it to finish. `EXPECT_FALSE` on `rowsOver.Happened()` says that directly.

What I rely on is that the program starts the reader before it pauses for the title, which follows from the contract that the rows are read while the title shows. The expectations are set inside the rows function as well as in the test body, so a failed wait may be reported from the reader's thread. The test framework supports that where threads are POSIX threads, which is probably the case here because the temporary folders already use `mkdtemp`. Nothing in the program itself has to change.

@@ -5,12 +5,16 @@
 // leaves; a run ended while the title shows waits for the rows.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "catalogue_file/catalogue_loading.h"
@@ -41,14 +45,47 @@
   return text.str();
 }
 
+// Something one thread waits for and another brings about. The wait gives up
+// in the end, so that a program that never brings it about fails its test
+// rather than hang it.
+class Event {
+ public:
+  void Happen() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    happened_ = true;
+    changed_.notify_all();
+  }
+  bool Happened() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return happened_;
+  }
+  // Whether it happened before the wait gave up.
+  bool Await() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return happened_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool happened_ = false;
+};
+
+// Which is over first, the title's pause or the reading of the rows.
+enum class Order { AsItComes, TitleFirst, RowsFirst };
+
 // The headless console with a look at the title while it pauses.
 class TitleConsole : public platform::HeadlessConsole {
  public:
   using HeadlessConsole::HeadlessConsole;
   void Pause(const platform::DisplaySource& source, int milliseconds) override {
     HeadlessConsole::Pause(source, milliseconds);
+    titleShown.Happen();
+    if (holdTitle) holdTitle();
     if (onPause) onPause(source);
   }
+  Event titleShown;
+  std::function<void()> holdTitle;  // returns when the title may go
   std::function<void(const platform::DisplaySource&)> onPause;
 };
 
@@ -66,16 +103,27 @@
       if (begun && between) between();
       return begun;
     };
-    program.catalogueParts.rows = [start](auto& db, auto& error) {
+    program.catalogueParts.rows = [this, start](auto& db, auto& error) {
+      if (order == Order::TitleFirst) EXPECT_TRUE(console.titleShown.Await());
       const bool loaded = catalogue_file::FinishOnCatalogue(*start, db, error);
       *start = {};
+      rowsThread = std::this_thread::get_id();
+      rowsApart = &db != &program.database;
+      rowsOver.Happen();
       return loaded;
+    };
+    console.holdTitle = [this] {
+      if (order == Order::RowsFirst) EXPECT_TRUE(rowsOver.Await());
     };
     console.onWait = [this](const platform::DisplaySource&) { ++screensShown; };
   }
   TitleConsole console;
   Program program;
   int screensShown = 0;  // screens that waited for a key
+  Order order = Order::AsItComes;
+  Event rowsOver;  // the rows read or refused; what follows is set before it
+  std::thread::id rowsThread;
+  bool rowsApart = false;  // read into a database other than the program's
 };
 
 // The lines the program leaves when the file is opened whole before the
@@ -121,6 +169,32 @@
   }
 }
 
+// The rows go into a database of their own, on a thread of their own, while
+// the title shows; the program has them once both are over, in either order.
+TEST(CatalogueStartUp, TheRowsReachTheProgramWhicheverIsOverFirst) {
+  Folder folder;
+  WriteCatalogue(folder.file, 3000, "OUR OWN CATALOGUE\n\n", LogoText());
+  for (Order order : {Order::TitleFirst, Order::RowsFirst}) {
+    SCOPED_TRACE(order == Order::TitleFirst ? "title first" : "rows first");
+    CatalogueProgram run(folder);
+    run.order = order;
+    int devicesAtTitle = -1;
+    run.console.onPause = [&](const platform::DisplaySource&) {
+      devicesAtTitle = run.program.database.DeviceCount();
+    };
+    run.console.Press(' ');
+    run.console.PressExtended(key::kF3);
+    EXPECT_EQ(RunProgram(run.program), 0);
+    EXPECT_EQ(run.console.pausedMilliseconds, 1000);
+    EXPECT_EQ(devicesAtTitle, 0);
+    ASSERT_TRUE(run.rowsOver.Happened());
+    EXPECT_NE(run.rowsThread, std::this_thread::get_id());
+    EXPECT_TRUE(run.rowsApart);
+    EXPECT_EQ(run.program.database.DeviceCount(), 3000);
+    EXPECT_EQ(database::PartNumber(run.program.database, 3000), "PART-3000");
+  }
+}
+
 // Refused by the first part: nothing is shown, not even the title.
 TEST(CatalogueStartUp, AFileRefusedBeforeTheTitleShowsNothing) {
   Folder folder;
@@ -137,6 +211,7 @@
   EXPECT_TRUE(run.console.closed);
   EXPECT_EQ(run.console.leftLines, whole);
   EXPECT_EQ(run.console.pausedMilliseconds, 0);
+  EXPECT_FALSE(run.rowsOver.Happened());  // nor were its rows read
   EXPECT_EQ(run.console.keysRead, 0);
   EXPECT_EQ(run.program.database.DeviceCount(), 0);
 }
@@ -164,17 +239,21 @@
     ASSERT_GE(whole.size(), 2u);
     EXPECT_TRUE(whole[1].starts_with(c.problem)) << whole[1];
     for (bool graphics : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (graphics ? ", graphics title" : ", text title"));
-      CatalogueProgram run(folder, graphics);
-      run.console.Press('x');
-      EXPECT_EQ(RunProgram(run.program), 1);
-      EXPECT_TRUE(run.console.closed);
-      EXPECT_EQ(run.console.leftLines, whole);
-      EXPECT_EQ(run.console.pausedMilliseconds, 1000);  // the title was shown
-      EXPECT_EQ(run.screensShown, 0);
-      EXPECT_EQ(run.console.keysRead, 0);
-      EXPECT_FALSE(run.program.platform.display.graphicsMode);
-      EXPECT_EQ(run.program.database.DeviceCount(), 0);
+      for (Order order : {Order::TitleFirst, Order::RowsFirst}) {
+        SCOPED_TRACE(std::string(c.name) + (graphics ? ", graphics title" : ", text title") +
+                     (order == Order::TitleFirst ? ", title first" : ", rows first"));
+        CatalogueProgram run(folder, graphics);
+        run.order = order;
+        run.console.Press('x');
+        EXPECT_EQ(RunProgram(run.program), 1);
+        EXPECT_TRUE(run.console.closed);
+        EXPECT_EQ(run.console.leftLines, whole);
+        EXPECT_EQ(run.console.pausedMilliseconds, 1000);  // the title was shown
+        EXPECT_EQ(run.screensShown, 0);
+        EXPECT_EQ(run.console.keysRead, 0);
+        EXPECT_FALSE(run.program.platform.display.graphicsMode);
+        EXPECT_EQ(run.program.database.DeviceCount(), 0);
+      }
     }
   }
 }
@@ -197,19 +276,26 @@
   EXPECT_EQ(run.program.database.DeviceCount(), 0);
 }
 
-// The console closed while the title shows (the rows perhaps still being
-// read): the run ends with the console's status once the thread is done,
-// and nothing of the catalogue reaches the program's database.
+// The console closed while the title shows (the rows held back until then, or
+// read already): the run ends with the console's status once the thread is
+// done, and nothing of the catalogue reaches the program's database.
 TEST(CatalogueStartUp, AConsoleClosedWhileTheTitleShowsEndsTheRunAfterTheRows) {
   Folder folder;
   WriteCatalogue(folder.file, 6000);
-  CatalogueProgram run(folder);
-  run.console.onPause = [](const platform::DisplaySource&) { throw platform::ConsoleClosed{129}; };
-  EXPECT_EQ(RunProgram(run.program), 129);
-  EXPECT_TRUE(run.console.closed);
-  EXPECT_TRUE(run.console.leftLines.empty());
-  EXPECT_EQ(run.screensShown, 0);
-  EXPECT_EQ(run.program.database.DeviceCount(), 0);
+  for (Order order : {Order::TitleFirst, Order::RowsFirst}) {
+    SCOPED_TRACE(order == Order::TitleFirst ? "title first" : "rows first");
+    CatalogueProgram run(folder);
+    run.order = order;
+    run.console.onPause = [](const platform::DisplaySource&) {
+      throw platform::ConsoleClosed{129};
+    };
+    EXPECT_EQ(RunProgram(run.program), 129);
+    EXPECT_TRUE(run.rowsOver.Happened());  // the run waited for them
+    EXPECT_TRUE(run.console.closed);
+    EXPECT_TRUE(run.console.leftLines.empty());
+    EXPECT_EQ(run.screensShown, 0);
+    EXPECT_EQ(run.program.database.DeviceCount(), 0);
+  }
 }
 
 }  // namespace
